RisingHold does not always follow the left press it belongs to. Clicking another mouse button while the left one is down cancels the hold, although the left button never came up. Conversely, when the hold's first child is removed or moved elsewhere mid-press, the hold can keep rising and report `held` with nothing pressed. The implicit size also stays that of the departed child when no child remains.

Clicks of other buttons should not affect a press. A departing first child should end the press as if it were let go early. A hold left empty should have zero implicit size.

The hold is driven by three steps, pressed(), moved() and ended(), which are fed both by childMouseEventFilter() and by the hold's own mouse handlers. That arrangement is sound as long as each step is called for the press it describes. Two kinds of events break this today: clicks of another button during the press, and the departure of the child that the press went to.

The button case starts in the filter. Its MouseButtonPress branch checks for Qt::LeftButton before calling pressed(), but MouseButtonRelease shares a branch with UngrabMouse and calls ended() without looking at the button. If the child accepts the right button as well, a right click made while the left button is down produces a right release, and that release is taken for the end of the left press.

The hold's own handlers are looser still. mousePressEvent() calls pressed() for whatever button the event carries, and mouseReleaseEvent() does not even name its parameter. The hold probably asks only for the left button, but that mainly decides which press can start a grab. Once an item holds the mouse grab, Qt Quick can probably send it events of the other buttons too. A right press there would restart the long-press timer during a hold, and the right release would end the press.

Take a duration of 5000 ms, with the left button down at 0 ms, a right click on the child from 1000 to 1200 ms, and the left button up at 6000 ms. The long press is recognised at 500 ms and the rise timer should complete the hold at 5000 ms. Under the present filter, the right press is ignored but the right release calls ended() at 1200 ms, so `held` is never emitted. With the button checked on release as well, nothing happens at 1200 ms and the hold completes at 5000 ms.

I want the button test stated once, because three more places need it besides the one that already has it. A small function in an anonymous namespace, taking a const QMouseEvent pointer, serves all four. Moving the test into pressed() and ended() is not attractive: ended() is also called for an ungrab, which has no button, and changing those private signatures would mean changing the class declaration. UngrabMouse keeps its unconditional call to ended(), since losing the grab ends the press whichever button came before it.

In mousePressEvent() I keep event->accept() outside the condition. The handler accepts every press it receives today, and ignoring the other buttons could change how Qt Quick delivers them. Only the call to pressed() becomes conditional. In the release handler, the event's accepted state is not touched, as now.

The child case is the opposite failure, a hold that outlives its press. followChild() disconnects from the old child, stores the new one and requests a polish, but says nothing to the gesture. If the child is reparented within the same window, it probably keeps the mouse grab, and its release then travels through its new parents instead of this hold's filter. If it leaves the window, the ungrab probably comes after it has lost its parent here, so the filter misses that too.

Suppose a child with an implicit size of 120 by 40 is pressed at 0 ms, again with a duration of 5000 ms, and is moved to another parent at 2000 ms. Today child_ becomes null and the rise timer carries on, so the hold completes at 5000 ms for a control that is no longer there. As the header's own usage example connects `held` to a reset, that is worse than a missed hold. In the new version, followChild() calls ended() at 2000 ms, which I expect to stop both timers and give the same cue as letting go early.

I considered ending the press on every ItemChildRemovedChange, but the removal of a second child says nothing about the control being held. followChild() already returns when the first child is unchanged, so the code after that return is the right place. I record whether there was a child before child_ is overwritten, because the first child arriving in an empty hold is no reason to end anything. A press that reached the hold's own handlers ends as well when the child leaves, which is right, since the hold exists only around that child.

The order inside followChild() matters, because ended() can emit signals and a handler may well look at the hold or change its children. I therefore call it last, after child_ and the two connections are up to date and the polish is requested. If the child's ungrab does arrive afterwards, it calls ended() a second time. That is probably harmless, since a release and an ungrab can already both report one press, but it is worth checking that only one cue goes out.

The same departure also exposes updatePolish(). followChild() requests a polish even when no child is left, yet updatePolish() returns at once in that case and the implicit size remains that of the old child. In the example the empty hold goes on asking its layout for 120 by 40. Setting the implicit size to zero before returning makes that polish do its job. If another child remains, it becomes the first one and its implicit size is used, as now.

Tests should send a right press and release during a left press, once through a child that accepts both buttons and once to the hold directly, and check that `held` still arrives once. Another should reparent the child during a running hold and expect `holding` to turn false, one further cue and no `held`. A third should remove a second child during a hold and see it continue. The last should remove the only child, let the polish run and expect an implicit size of 0 by 0.

@@ -1,10 +1,14 @@
 /*
  * Turns a left press held long enough into a hold around a child item. Presses arrive either
  * through the child's filtered events or through the hold's own mouse events, and both feed
- * pressed(), moved() and ended(). pressed() starts the long-press timer, whose timeout starts the
- * rise timer, whose timeout completes the hold; pressAt_ marks a press still under way, and a
- * running rise timer is itself the holding state. The hold also takes its implicit size from its
- * first child and stretches that child to its own size.
+ * pressed(), moved() and ended(). Other buttons may be clicked while the left one is down: their
+ * presses and releases can reach the same handlers, which leave them out. pressed() starts the
+ * long-press timer, whose timeout starts the rise timer, whose timeout completes the hold;
+ * pressAt_ marks a press still under way, and a running rise timer is itself the holding state.
+ *
+ * The hold also takes its implicit size from its first child and stretches that child to its own
+ * size. When that child leaves, the press ends with it, and a hold left without any child has an
+ * implicit size of zero.
  */
 #include "veltrin/kit/rising_hold.h"
 
@@ -13,6 +17,16 @@
 #include <QStyleHints>
 
 namespace veltrin::kit {
+
+namespace {
+
+// An item that has grabbed the mouse can hear of every button until all of them are up, whichever
+// one began the grab. Only the left button makes or ends a press here.
+bool isLeftButton(const QMouseEvent *event) {
+    return event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 RisingHold::RisingHold(QQuickItem *parent) : QQuickItem(parent) {
     longPress_.setSingleShot(true);
@@ -109,7 +123,7 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        if (mouse->button() == Qt::LeftButton)
+        if (isLeftButton(mouse))
             pressed(mouse->scenePosition());
         break;
     }
@@ -117,6 +131,11 @@
         moved(static_cast<QMouseEvent *>(event)->scenePosition());
         break;
     case QEvent::MouseButtonRelease:
+        // Another button coming up leaves the left press under way.
+        if (isLeftButton(static_cast<QMouseEvent *>(event)))
+            ended();
+        break;
+    // Losing the grab ends the press whatever the buttons do.
     case QEvent::UngrabMouse:
         ended();
         break;
@@ -127,13 +146,18 @@
 }
 
 void RisingHold::mousePressEvent(QMouseEvent *event) {
-    pressed(event->scenePosition());
+    // Another button pressed during a hold must not start the long press again.
+    if (isLeftButton(event))
+        pressed(event->scenePosition());
     event->accept();
 }
 
 void RisingHold::mouseMoveEvent(QMouseEvent *event) { moved(event->scenePosition()); }
 
-void RisingHold::mouseReleaseEvent(QMouseEvent *) { ended(); }
+void RisingHold::mouseReleaseEvent(QMouseEvent *event) {
+    if (isLeftButton(event))
+        ended();
+}
 
 void RisingHold::mouseUngrabEvent() { ended(); }
 
@@ -150,6 +174,8 @@
     QQuickItem *child = items.isEmpty() ? nullptr : items.first();
     if (child == child_)
         return;
+    // Read before child_ changes: a first child arriving in an empty hold ends nothing.
+    const bool childLeft = !child_.isNull();
     disconnect(childWidth_);
     disconnect(childHeight_);
     child_ = child;
@@ -160,6 +186,12 @@
         childHeight_ = connect(child_, &QQuickItem::implicitHeightChanged, this, [this] { polish(); });
     }
     polish();
+    // Once the child has another parent or none, its release and ungrab no longer pass through
+    // childMouseEventFilter(), so the press has to end here or the hold would complete without
+    // one. This comes last because ended() can emit signals, and their handlers should find the
+    // new child in place.
+    if (childLeft)
+        ended();
 }
 
 void RisingHold::geometryChange(const QRectF &newGeometry, const QRectF &oldGeometry) {
@@ -169,8 +201,11 @@
 }
 
 void RisingHold::updatePolish() {
-    if (!child_)
-        return;
+    if (!child_) {
+        // The last child has left, and its implicit size goes with it.
+        setImplicitSize(0, 0);
+        return;
+    }
     setImplicitSize(child_->implicitWidth(), child_->implicitHeight());
     child_->setSize(size());
 }
